What the command says about a power is spread over two places. The phrases sit in a table, but the rules that leave a power out of a summary are string comparisons inside `meanings`. A misspelt name in one of those rules, or a power entered twice in the table, goes unnoticed, and the summary is then quietly wrong. Please keep each power's phrase and its rules together, and make the build fail when a power is entered twice, has no phrase, or has a rule naming an unknown power. The wording, selection and order of the phrases must stay as they are.

The phrase table maps a power's name to its phrase and nothing else. Everything else the command knows about a power is written into `meanings`: "fetch" is silenced by "shell-pipe", "decode-run" is silenced by "encoded-command", and "url" is silenced by any company at all. Someone who reads the "fetch" row has no hint that its phrase can be suppressed, and someone who adds a power has to know that a second place may need a line too.

The larger trouble is that nothing ties the two places together. The four names in the implied rules are bare string literals. If "shell-pipe" were renamed in the table but not in `meanings`, the comparison would simply never match. "fetch" would then be spoken beside the phrase that already covers it, and neither the compiler nor the running program would object.

The table has a similar silent case of its own. A `std::map` built from an initializer list keeps one entry per key, so a second row for the same name is dropped without a word. An author who pastes a new phrase below an old one would see the old phrase on screen and would have to work out why.

So I want one row per power that carries the name, the phrase and the rules. I use a small struct, `Power`, with `coveredBy` for the other power whose phrase already says this one, and `onlyAlone` for a power that speaks only as the sole entry. Both have defaults, so an ordinary row still consists of a name and a phrase, and only the three rows with a rule look different.

I put the rule on the power that falls silent rather than on the one that silences it. `meanings` decides about one power at a time, and the question at that moment is whether this power should be left out. With `coveredBy` on the "fetch" row the answer is found right there. A field on the "shell-pipe" row would still require a first pass over the list to collect what is implied, which is what the present code does with its `std::set`.

The obvious smaller step is to keep the map literal and change its value type from a phrase to a struct. That would bring the rules next to the phrases, but a duplicate key would still vanish inside the map's constructor, and a misspelt `coveredBy` would still go unnoticed. A `constexpr` array has neither weakness, because a constant expression can walk over it and a `static_assert` can reject it.

The check itself is short. `rowsNamed` counts the rows with a given name, and `powersSound` demands that every row has a phrase, that its name occurs exactly once, and that a non-empty `coveredBy` names exactly one row. Thirty-two rows make this a matter of roughly a thousand string comparisons, which is small work for a compiler. `std::string_view` comparison is usable in constant expressions from C++17 on, the same version that introduced the type.

I keep a map for the lookup, now from the name to a pointer to the row, and `initUI` still fills it at start-up. A linear search over the array would also be fast enough, but the header describes `initUI` as the place where the phrase table is filled, and I see no reason to make that untrue. The pointers are safe because the array has static storage and never moves. As the function no longer returns bare phrases, I call it `powerTable`.

`phraseOf` needs only to read the phrase through the row pointer. The views it returns still refer to string literals, so a caller may hold one for the whole run exactly as before. An unknown name still yields an empty view.

In `meanings` the collecting pass disappears. For each power I look up its row, skip it when there is none, skip it when `onlyAlone` is set and the list has two or more entries, and skip it when `coveredBy` occurs anywhere in the list. `std::find` searches the whole list, so the position of the covering power does not matter, just as it does not matter today. The search runs only for rows that have a `coveredBy`, and these lists are probably short.

Take the list "fetch", "shell-pipe". Today the first pass puts "fetch" into `implied`, the second pass skips it, and the result is the single phrase "downloads code and runs it". With the new lines the "fetch" row names "shell-pipe" as `coveredBy`, `std::find` finds it, and "fetch" is skipped. "shell-pipe" has no rule and gives the same single phrase. The reversed list gives the same result in both versions.

The other case worth care is "url" beside a name that has no row, say "nosuch". Today `powers.size()` is 2, so "url" is skipped, and "nosuch" has no phrase, so the result is empty. It would be tempting to count only the powers that speak, but that would turn this result into "contains a web address". I therefore keep the count on the list as given, and the comment there says so. A list with "url" alone still gives its phrase.

Duplicates inside the input list are a separate matter from duplicates in the table. Two "exec" entries give the phrase twice today and will do so afterwards, and two "url" entries silence each other in both versions. The signed page lists the result of `meanings` and the report puts `explain` into a sentence, so I leave every such result alone rather than slip a change of wording into a reorganisation.

The rest is upkeep. `<algorithm>` comes in for `std::find`, and `<set>` goes because the set of implied names was its use. The comment at the top of the file says that `meanings` asks `phraseOf` about each power, which stops being true, so it has to point to the rows in `kPowers` instead.

A test should pin down the behaviour that must not move: "fetch" with "shell-pipe" in both orders, "encoded-command" with "decode-run" in both orders, "url" alone, "url" beside an unknown name, and an unknown name given to `phraseOf`. These expectations hold before and after, which makes them a fair guard for the move. The table's own consistency needs no runtime test, since a bad row stops the build at the `static_assert`.

@@ -3,19 +3,19 @@
  * through writeStdout, where the discard switch can drop them. initUI has to run before the first
  * painted text: until then g_colour is false and paint hands text back bare. Escaping comes before
  * colouring, because screenSafe would also escape the codes that paint adds. The phrase functions
- * build on each other: explain joins what meanings selects, and meanings asks phraseOf about each
- * power it keeps.
+ * build on each other: explain joins what meanings selects, and meanings follows the rules that
+ * stand beside each phrase in kPowers.
  */
 #include "cmd/console/ui.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "util/utf8.h"
 
@@ -28,45 +28,78 @@
 bool g_colour = false;
 std::once_flag g_initOnce;
 
-// Built once at start-up, read-only afterwards.
-const std::map<std::string_view, std::string_view>& phraseTable() {
-  // Keys and phrases are views of string literals, so a view returned by phraseOf stays valid for
-  // the whole run. Each phrase is a verb clause without a subject, which lets explain join several
-  // into one sentence part.
-  static const std::map<std::string_view, std::string_view> table = {
-      {"fetch", "downloads from the internet"},
-      {"shell-pipe", "downloads code and runs it"},
-      {"exec", "runs other programs"},
-      {"encoded-command", "runs a hidden, encoded command"},
-      {"network-shell", "opens a shell to a remote machine"},
-      {"websocket", "holds a two-way line open to a server"},
-      {"decode-run", "scrambles or unscrambles data"},
-      {"run-script", "runs another script from this project"},
-      {"install-hook", "runs a command on its own when it is installed"},
-      {"secrets", "reads saved passwords and access keys"},
-      {"user-files", "reads your personal files"},
-      {"wallet", "handles crypto keys"},
-      {"mining", "mines cryptocurrency"},
-      {"persistence", "restarts itself after a reboot"},
-      {"self-publish", "publishes packages with a saved token"},
-      {"recon", "profiles this machine and its user"},
-      {"blockchain-c2", "takes its orders from a blockchain"},
-      {"hidden-text", "contains invisible characters"},
-      {"code-hidden", "hides its own code from any reader"},
-      {"permission", "changes file permissions"},
-      {"hijack-loader", "makes another program load its code"},
-      {"code-inject", "writes into another running program"},
-      {"doc-autorun", "runs code when the document opens"},
-      {"hidden-url", "hides a web address in encoded text"},
-      {"url", "contains a web address"},
-      {"magic-gate", "opens a shell for whoever knows one hidden word"},
-      {"input-exec", "runs whatever a stranger sends it"},
-      {"auth-bypass", "accepts a second password that was built in"},
-      {"priv-assign", "grants itself permission inside a test"},
-      {"runaway-loop", "starts a loop that never finishes"},
-      {"toolchain-downgrade", "asks to be built with an older compiler"},
-      {"trust-changed", "trusts a different key or certificate"},
-  };
+// What the command says about one power, and when it leaves it out.
+struct Power {
+  std::string_view name;
+  // A verb clause without a subject, which lets explain join several into one sentence part.
+  std::string_view phrase;
+  // Another power whose phrase already says this one; beside it, meanings leaves this one out.
+  std::string_view coveredBy = {};
+  // Set for a power that meanings keeps only when it is the sole entry of the list.
+  bool onlyAlone = false;
+};
+
+// Names and phrases are views of string literals, so a view returned by phraseOf stays valid for
+// the whole run.
+constexpr Power kPowers[] = {
+    {"fetch", "downloads from the internet", "shell-pipe"},
+    {"shell-pipe", "downloads code and runs it"},
+    {"exec", "runs other programs"},
+    {"encoded-command", "runs a hidden, encoded command"},
+    {"network-shell", "opens a shell to a remote machine"},
+    {"websocket", "holds a two-way line open to a server"},
+    {"decode-run", "scrambles or unscrambles data", "encoded-command"},
+    {"run-script", "runs another script from this project"},
+    {"install-hook", "runs a command on its own when it is installed"},
+    {"secrets", "reads saved passwords and access keys"},
+    {"user-files", "reads your personal files"},
+    {"wallet", "handles crypto keys"},
+    {"mining", "mines cryptocurrency"},
+    {"persistence", "restarts itself after a reboot"},
+    {"self-publish", "publishes packages with a saved token"},
+    {"recon", "profiles this machine and its user"},
+    {"blockchain-c2", "takes its orders from a blockchain"},
+    {"hidden-text", "contains invisible characters"},
+    {"code-hidden", "hides its own code from any reader"},
+    {"permission", "changes file permissions"},
+    {"hijack-loader", "makes another program load its code"},
+    {"code-inject", "writes into another running program"},
+    {"doc-autorun", "runs code when the document opens"},
+    {"hidden-url", "hides a web address in encoded text"},
+    {"url", "contains a web address", {}, true},
+    {"magic-gate", "opens a shell for whoever knows one hidden word"},
+    {"input-exec", "runs whatever a stranger sends it"},
+    {"auth-bypass", "accepts a second password that was built in"},
+    {"priv-assign", "grants itself permission inside a test"},
+    {"runaway-loop", "starts a loop that never finishes"},
+    {"toolchain-downgrade", "asks to be built with an older compiler"},
+    {"trust-changed", "trusts a different key or certificate"},
+};
+
+constexpr int rowsNamed(std::string_view name) {
+  int n = 0;
+  for (const Power& p : kPowers) n += p.name == name ? 1 : 0;
+  return n;
+}
+
+// Checked by the compiler, because the map below would drop a second row of the same name in
+// silence, and a misspelt coveredBy would never match anything.
+constexpr bool powersSound() {
+  for (const Power& p : kPowers) {
+    if (p.phrase.empty() || rowsNamed(p.name) != 1) return false;
+    if (!p.coveredBy.empty() && rowsNamed(p.coveredBy) != 1) return false;
+  }
+  return true;
+}
+static_assert(powersSound(), "kPowers: a name twice, a missing phrase or an unknown coveredBy");
+
+// The rows of kPowers by name. Built once at start-up, read-only afterwards.
+const std::map<std::string_view, const Power*>& powerTable() {
+  static const std::map<std::string_view, const Power*> table = [] {
+    std::map<std::string_view, const Power*> rows;
+    for (const Power& p : kPowers) rows.emplace(p.name, &p);
+    return rows;
+  }();
   return table;
 }
 
@@ -101,7 +134,7 @@
   // the first call has no effect on colour.
   std::call_once(g_initOnce, [] {
     g_colour = wantColour();
-    (void)phraseTable();
+    (void)powerTable();
   });
 }
 
@@ -235,28 +268,28 @@
 }
 
 std::string_view phraseOf(std::string_view power) {
-  const auto& t = phraseTable();
+  const auto& t = powerTable();
   auto it = t.find(power);
-  return it == t.end() ? std::string_view() : it->second;
+  return it == t.end() ? std::string_view() : it->second->phrase;
 }
 
 std::vector<std::string> meanings(const std::vector<std::string>& powers) {
-  // Gathered in a pass of its own so that order does not matter: "fetch" is dropped whether it
-  // stands before or after "shell-pipe", whose phrase already says that code is downloaded.
-  std::set<std::string_view> implied;
-  for (const auto& p : powers) {
-    if (p == "shell-pipe") implied.insert("fetch");
-    if (p == "encoded-command") implied.insert("decode-run");
-  }
+  const auto& t = powerTable();
   std::vector<std::string> outList;
   for (const auto& p : powers) {
-    if (implied.count(p) != 0) continue;
-    // Counts the list as given, including powers that are implied or have no phrase, so "url"
-    // speaks only when it is the sole entry.
-    if (p == "url" && powers.size() >= 2) continue;
-    std::string_view ph = phraseOf(p);
-    if (ph.empty()) continue;
-    outList.emplace_back(ph);
+    auto it = t.find(p);
+    if (it == t.end()) continue;
+    const Power& row = *it->second;
+    // Counts the list as given, including powers that are covered or have no row, so "url" speaks
+    // only when it is the sole entry.
+    if (row.onlyAlone && powers.size() >= 2) continue;
+    // Searches the whole list so that order does not matter: "fetch" is dropped whether it stands
+    // before or after "shell-pipe", whose phrase already says that code is downloaded.
+    if (!row.coveredBy.empty() &&
+        std::find(powers.begin(), powers.end(), row.coveredBy) != powers.end()) {
+      continue;
+    }
+    outList.emplace_back(row.phrase);
   }
   return outList;
 }
